The span scan tests claim that a fault on either core is the read error at its chunk, but every fault they set up lies in the worker's half of the span. Nothing covers a fault in the scanning thread's own half, or both threads failing at once, whether by a fault or by a failed read. I want those situations tested, including which failure counts and when data above or below a fault decides the answer. The fault and failed-read tests should also check how many chunks the observer was told of. Keep the existing cases.

The test `AFaultOnEitherCoreIsAReadErrorAtItsChunk` promises more than it delivers. `CutSpan` maps the file that is later truncated over the first 4 MiB of an 8 MiB room, and its comment says that [4, 8 MiB) is plain memory. The lower half is the worker's, so all four cases place their faults on the worker. The scanning thread never touches a page that faults.

That matters because the two halves are tested on different threads, and each thread has to survive its own fault. A version that recovers only on the worker would pass all four cases and still die in production when a file shrinks under the scanning thread. The opening comment of the file makes the claim for both cores, so the tests should hold the scan to it on both.

The cause is the shape of `CutSpan`. Besides `dir`, its fields are `intactChunk`, `lowerData` and `upperData`, and together they describe one fixed layout with one optional variation: the fourth chunk is either cut or covered by an intact file. No combination of values puts a fault above 4 MiB. A second flag for an upper fault would add one more special case, and a fault in both halves would need yet another.

I prefer to describe the span by its chunks. A string of eight characters, lowest MiB first, says for each chunk whether it is clean or faults, and a list of offsets says where other bytes lie. The case table then shows the layout directly: `"!!!!...."` is the present first case, and `"..!..!.."` is a fault on each thread. The four existing cases translate exactly, with the same expected status, `failedAt` and `trailing`.

The mapping becomes simpler as well. I write one intact 8 MiB file with the data bytes in it and map all of it, then map the first MiB of a second file over each chunk marked as faulting. The existing `::truncate` call afterwards cuts that second file to nothing, so every marked chunk loses its backing at once. Several chunks can share the same MiB of the cut file, because only the missing backing matters. The clean upper chunks change from anonymous memory to a mapped file, which is closer to what a real scan sees and takes nothing away from the checks.

The expected answers follow from the rule that a span scan answers as a backward chunk-by-chunk scan does. Take `"....!..."` with no data. The present struct cannot express it; its nearest layout, `intactChunk` true without data, faults first at the chunk that starts at 2 MiB, which is the worker's. Under the new table the scan passes the chunks at 7, 6 and 5 MiB and faults at the one that starts at 4 MiB. The result is a `ReadError` with `failedAt` at 4 MiB, from the lowest chunk of the scanning thread's half.

When both halves fault, the chunk nearer the end has to count, because a backward scan reaches it first. In `"..!..!.."` the faults lie at 2 MiB and 5 MiB, so `failedAt` must be 5 MiB. The worker may well finish first, so this case catches a scan that reports whichever failure arrives first.

Data needs the same care about order. With a fault at 4 MiB and a byte at 6 MiB + 9, the data lies above the fault and the answer is `Ok`, with a trailing count of 8 MiB minus (6 MiB + 10). With a fault at 5 MiB and a byte at 1 MiB + 3, the data lies below the fault and in the worker's half, so it must not be reported: nobody knows what the faulting chunk held. That case expects a `ReadError` at 5 MiB.

The progress check in `scan` has a gap of its own. It returns 15 for a wrong number of `percents` only when the status is `ReadError`, so a scan that ends on data may tell the observer of any number of chunks. For the existing case with a byte at 3 MiB + 100, `trailing` is 5242779 and the count of chunks told is ignored. If I take the last non-padding byte as the deciding position, it falls in chunk 3, so the observer must have been told of 8 − 3 = 5 chunks.

One formula serves both outcomes. The deciding position is `size - result.trailing - 1` when the scan succeeds and `result.failedAt` otherwise, and 8 minus its chunk index is the number of chunks told. For a read error this is the same comparison as today. A result with an unexpected status may now return 15 before the caller compares the status, but the outcome is nonzero either way and the case still fails.

Failed reads have the same hole as faults. The loop over `onWorker` makes either the worker's read or this thread's read fail, as its choice of expected `failedAt` shows, but never both. When both fail there is a second question besides the position: whose cause is reported. I give the scanning thread's source `AccessDenied` and leave the worker's reader with its default error, which is `ReadFailed` in this fake. A scan that took the position from one reader and the cause from the other would then be noticed.

The read cases also say nothing about progress after a failure. Chunks are counted back from the end in whole MiB, so `(size - result.failedAt) / MiB` is the number told, including the chunk that failed. I add that check to the existing loop and to the new double failure. The check on `failedAt` just before it already fixes the position, so using the result's own value does not weaken anything.

I considered a second scan of each cut span chunk by chunk, comparing the two results instead of stating expectations. It would follow the file's main idea, but it would also make this test depend on how a single chunk view handles a fault, and a mistake shared by both paths would go unnoticed. Explicit values in the table are easier to check by hand.

I leave some things out on purpose. The cause that a fault yields is not asserted, because I would have to confirm what the scan reports there first. A file cut in the middle of a chunk is a different question from which thread faults. The comments at the top of the file and above the read span test should state the new rule, that the higher chunk counts where both threads fail, since it is now something the tests hold the scan to.

@@ -1,7 +1,8 @@
 // Spans: many chunks shown or read at once where the cache holds them, the
 // lower half tested on a second core. The answers and the progress are those of the
-// chunk-by-chunk scan; a fault on either core is the read error at its chunk;
-// slow spans are given up after a first look.
+// chunk-by-chunk scan; a fault on either core is the read error at its chunk,
+// the higher chunk's where both fault; slow spans are given up after a first
+// look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +193,8 @@
 // Read spans: where reading is the faster way and the bytes are cached, the
 // worker reads the lower half through a reader of its own. The same answers
 // and progress; a read that fails on either thread is the read error at its
-// chunk, with that reader's cause.
+// chunk, with that reader's cause. Where both fail, the higher chunk counts:
+// a scan from the end reaches it first.
 TEST(SpanScan, ReadSpansGiveTheSameAnswersAndTheirOwnErrors) {
     if (!two_cores()) GTEST_SKIP() << "one core: no spans";
     const std::int64_t size = 70 * MiB + 4321;
@@ -234,39 +236,50 @@
         EXPECT_EQ(result.status, ScanResult::Status::ReadError);
         EXPECT_EQ(result.failedAt, onWorker ? workerTop - MiB : firstSpanEnd - 4 * MiB);
         EXPECT_EQ(result.error, OsdError::AccessDenied);
-    }
+        // Told of every chunk down to the one that failed.
+        EXPECT_EQ(static_cast<std::int64_t>(observer.percents.size()), (size - result.failedAt) / MiB);
+    }
+
+    // Both fail: this thread's chunk is the higher one, and the cause is its.
+    SpanMemorySource source(data_of(bytes), size), workerReader(data_of(bytes), size);
+    source.offerChunks = source.offerSpans = false;
+    source.concurrent = &workerReader;
+    source.failAt = firstSpanEnd - 3 * MiB - 1;
+    source.error = OsdError::AccessDenied;
+    workerReader.failAt = workerTop - 1;
+    Observer observer;
+    const ScanResult result = scan_trailing(source, size, observer);
+    EXPECT_EQ(result.status, ScanResult::Status::ReadError);
+    EXPECT_EQ(result.failedAt, firstSpanEnd - 4 * MiB);
+    EXPECT_EQ(result.error, OsdError::AccessDenied);
+    EXPECT_EQ(static_cast<std::int64_t>(observer.percents.size()), (size - result.failedAt) / MiB);
 }
 
 #ifndef _WIN32
 
-// An 8 MiB span whose lower half lies over files that were cut after they
-// were mapped, so that touching it faults: [0, 3 MiB) always, [3, 4 MiB)
-// unless `intactChunk` (then a mapped file that holds `lowerData`), and
-// [4, 8 MiB) plain memory with `upperData`.
+// An 8 MiB span of mapped files, one character of `chunks` for each MiB, the
+// lowest first: '.' is intact, '!' lies over a file that was cut after it was
+// mapped, so that touching it faults. The lower four are the worker's, the
+// upper four this thread's.
 struct CutSpan {
     const TempDir& dir;
-    bool intactChunk;
-    std::int64_t lowerData;  // offset in [3, 4 MiB), or -1
-    std::int64_t upperData;  // offset in [4, 8 MiB), or -1
+    const char* chunks;
+    std::vector<std::int64_t> data;  // offsets of other bytes than zero, in '.' chunks
 
     int scan(ScanResult& result) const {
         const std::int64_t size = 8 * MiB;
-        auto* room = static_cast<unsigned char*>(
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (room == MAP_FAILED) return 10;
-        if (upperData >= 0) room[upperData] = 'u';
-        const std::string cut = dir.file("cut.bin");
-        write_file(cut, std::string(static_cast<std::size_t>(4 * MiB), '\0'));
-        const int cutFd = ::open(cut.c_str(), O_RDONLY);
-        if (cutFd < 0 || ::mmap(room, 4 * MiB, PROT_READ, MAP_SHARED | MAP_FIXED, cutFd, 0) == MAP_FAILED) return 11;
-        if (intactChunk) {
-            const std::string intact = dir.file("intact.bin");
-            std::string chunk(static_cast<std::size_t>(MiB), '\0');
-            if (lowerData >= 0) chunk[static_cast<std::size_t>(lowerData - 3 * MiB)] = 'l';
-            write_file(intact, chunk);
-            const int intactFd = ::open(intact.c_str(), O_RDONLY);
-            if (intactFd < 0 ||
-                ::mmap(room + 3 * MiB, MiB, PROT_READ, MAP_SHARED | MAP_FIXED, intactFd, 0) == MAP_FAILED)
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (std::int64_t offset : data) bytes[static_cast<std::size_t>(offset)] = 'x';
+        const std::string intact = dir.file("intact.bin"), cut = dir.file("cut.bin");
+        write_file(intact, bytes);
+        write_file(cut, std::string(static_cast<std::size_t>(MiB), '\0'));
+        const int intactFd = ::open(intact.c_str(), O_RDONLY), cutFd = ::open(cut.c_str(), O_RDONLY);
+        if (intactFd < 0 || cutFd < 0) return 10;
+        auto* room = static_cast<unsigned char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, intactFd, 0));
+        if (room == MAP_FAILED) return 11;
+        for (int chunk = 0; chunk < 8; ++chunk) {
+            if (chunks[chunk] == '!' &&
+                ::mmap(room + chunk * MiB, MiB, PROT_READ, MAP_SHARED | MAP_FIXED, cutFd, 0) == MAP_FAILED)
                 return 12;
         }
         if (::truncate(cut.c_str(), 0) != 0) return 13;
@@ -275,9 +288,9 @@
         Observer observer;
         result = scan_trailing(source, size, observer, 0, ScanAccess::ViewsOnly);
         if (source.spansGiven != 1) return 14;
-        if (observer.percents.size() != 8 - static_cast<std::size_t>(result.failedAt / MiB) &&
-            result.status == ScanResult::Status::ReadError)
-            return 15;
+        // The chunk that decided the scan is the last one told.
+        const std::int64_t decided = result.ok() ? size - result.trailing - 1 : result.failedAt;
+        if (static_cast<std::int64_t>(observer.percents.size()) != 8 - decided / MiB) return 15;
         return 0;
     }
 };
@@ -293,10 +306,15 @@
         std::int64_t trailing;
     };
     const Case cases[] = {
-        {"the worker's first chunk faults", {dir, false, -1, -1}, ScanResult::Status::ReadError, 3 * MiB, 0},
-        {"data above the fault wins", {dir, true, 3 * MiB + 100, -1}, ScanResult::Status::Ok, 0, 8 * MiB - (3 * MiB + 101)},
-        {"the worker faults below a clean chunk", {dir, true, -1, -1}, ScanResult::Status::ReadError, 2 * MiB, 0},
-        {"data in this thread's half ends it", {dir, false, -1, 5 * MiB + 7}, ScanResult::Status::Ok, 0, 8 * MiB - (5 * MiB + 8)},
+        {"the worker's first chunk faults", {dir, "!!!!....", {}}, ScanResult::Status::ReadError, 3 * MiB, 0},
+        {"data above the fault wins", {dir, "!!!.....", {3 * MiB + 100}}, ScanResult::Status::Ok, 0, 8 * MiB - (3 * MiB + 101)},
+        {"the worker faults below a clean chunk", {dir, "!!!.....", {}}, ScanResult::Status::ReadError, 2 * MiB, 0},
+        {"data in this thread's half ends it", {dir, "!!!!....", {5 * MiB + 7}}, ScanResult::Status::Ok, 0, 8 * MiB - (5 * MiB + 8)},
+        {"this thread's first chunk faults", {dir, ".......!", {}}, ScanResult::Status::ReadError, 7 * MiB, 0},
+        {"this thread's last chunk faults", {dir, "....!...", {}}, ScanResult::Status::ReadError, 4 * MiB, 0},
+        {"data above this thread's fault wins", {dir, "....!...", {6 * MiB + 9}}, ScanResult::Status::Ok, 0, 8 * MiB - (6 * MiB + 10)},
+        {"both fault, the higher chunk counts", {dir, "..!..!..", {}}, ScanResult::Status::ReadError, 5 * MiB, 0},
+        {"this thread's fault hides the worker's data", {dir, ".....!..", {MiB + 3}}, ScanResult::Status::ReadError, 5 * MiB, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
